For a golden input that is expected to parse without errors, the parser test prints the document and parses that text again, even when the printer has recorded names it could not write. Such a print should fail the test directly, naming the position and reason, because incomplete text is not valid model source.

parseAndPrint runs a NodeToStringVisitor over the document and keeps only getString(). The visitor also records every name it cannot write: one that is empty, or that contains a backtick or a line break. Its header says that the text of a print with such problems must not be used as model source. The test drops that list, and for an input without errors it then passes parsed.printed straight back to parseAndPrint, which is exactly the use the header rules out.

A dropped name therefore surfaces only indirectly. The second parse probably reports a syntax error, so the test says that the printed form does not parse, which points at the parser rather than at the name. If the remaining text happens to be valid, both prints can agree and the round trip notices nothing. Take a printer that records one problem for a token at line 3, column 7 with the reason "is empty", for the source id a.quarn. At present Parsed holds only the errors and the incomplete text, and the test goes on to the reparse. With the problems kept as text, Parsed also carries "a.quarn:3:7 name is empty", and the test stops there with that line in its message.

I carry the problems as formatted lines, as the errors already are, because comparing with an empty string makes gtest print every position and reason on failure. A bare hasProblems() check would say only that something is wrong. The check is an ASSERT_EQ placed ahead of the reparse, since a round trip on incomplete text adds only misleading follow-up failures. The comparison with the .printed file still runs before it, so that result is reported either way.

The check belongs inside the !errorsExpected branch. After a syntax error the parser may well leave empty names in the tree, so a fail_ input can probably have problems legitimately, and its text is never parsed again. For inputs without errors the list should be empty, because model text cannot hold an unwritable name in the first place. Existing golden inputs should therefore keep passing, and no expectation file changes.

@@ -29,8 +29,9 @@
 using Testing::readGoldenFile;
 
 struct Parsed {
-    std::string errors;   // one formatted line per error, each ended by a newline
-    std::string printed;  // the document printed back
+    std::string errors;    // one formatted line per error, each ended by a newline
+    std::string printed;   // the document printed back
+    std::string problems;  // one line per name the printer could not write, each ended by a newline
 };
 
 Parsed parseAndPrint(const std::string& text, const std::string& sourceId) {
@@ -44,6 +45,11 @@
     NodeToStringVisitor printer;
     document->accept(printer);
     result.printed = printer.getString();
+    for (const auto& problem : printer.getProblems()) {
+        const Token& token = problem.token;
+        result.problems += sourceId + ':' + std::to_string(token.line) + ':' + std::to_string(token.column) +
+                           " name " + problem.reason + '\n';
+    }
     return result;
 }
 
@@ -60,6 +66,10 @@
     expectMatchesGoldenFile(fs::path(input).replace_extension(".printed"), parsed.printed);
 
     if (!errorsExpected) {
+        // Text that leaves out a name must not be used as model source, so the round trip is not
+        // tried on it.
+        ASSERT_EQ("", parsed.problems) << "the printed form of " << sourceId << " leaves out names";
+
         const Parsed reparsed = parseAndPrint(parsed.printed, sourceId);
         EXPECT_EQ("", reparsed.errors) << "the printed form of " << sourceId << " does not parse";
         EXPECT_EQ(parsed.printed, reparsed.printed) << "the printed form of " << sourceId << " changes on a round trip";
